On a knob whose image wraps round a full turn, a press with the step response can skip frames. With four frames, wrap offset 0 and scale 1, presses show frames 0, 1, 3 and then 0 again, so frame 2 cannot be reached by pressing. With a negative wrap scale the presses run backwards through the image. Each press should show the next frame that the knob's range can reach and return to the first reachable one after the last. Where several turns show the same frame, the lowest value should be chosen. Knobs without wrapping must step as they do now.

StepToNextFrame is meant to advance to the next frame by setting the value that belongs to it. It works out the current frame as floor(value_ / full * last + 0.5), and it sets frame * full / last as the new value. That is right for a plain knob, where the last frame sits at full value. A wrapped knob follows another rule, and this function never looks at wrap_scale_ or wrap_offset_.

The wrapped rule is in WrappedFrame. It takes value times scale plus offset, brings that back by one turn if it lies outside 0..1, and rounds it to last+1 steps, where the top step is frame 0 again. So the frames lie 1/(last+1) of a turn apart, while stepping places them 1/last apart. The two spacings disagree, and the error grows along the turn until it exceeds half a frame.

I take full 100, last 3, offset 0 and scale 1, starting at value 0. The first press sets 33.3, which is 1.33 steps and draws frame 1. The second sets 66.7, which is 2.67 steps and draws frame 3. The third sets 100, which is 4 steps and therefore frame 0. Frame 2 is passed over, although the value 50 would show it exactly.

The next press, from 100, shows a second symptom. The current frame is computed as 3 although frame 0 is drawn, so the loop first sets 0. The position does not move and the value differs from its start, so the loop goes on and sets 33.3. One press therefore sets two values, and a control tied to a parameter probably sends the parameter through 0 on the way.

A negative scale fails more plainly. With last 3, offset 1 and scale -1, value 0 stands at 1 on the turn and draws frame 0. A press sets 33.3, which stands at 0.667 and draws frame 3, the previous frame instead of the next. The next frame is frame 1, and it belongs to value 75.

The cure is to invert the wrapped rule instead of reusing the plain one. Frame k stands at k/(last+1) plus some whole number of turns, so the value is that place less the offset, divided by the scale. FrameAtTurn adds or subtracts at most one turn, so ValueShowingFrame tries turns -1 to 2. The upper end is 2 because a position of exactly 2 comes back to 1 and draws frame 0.

Each candidate is clamped to 0..1 and then passed through the forward rule, and it counts only if it really gives the wanted frame. The clamp matters at the ends of the range, where a frame can be partly reachable although its middle lies just outside. The check matters because a candidate from a distant turn clamps to an end that usually shows some other frame. When no turn gives the frame, the helper answers nothing and the loop goes on to the next frame.

I considered leaving the step values alone and only changing the divisor from last to last+1 for wrapped knobs. That repairs offset 0 with scale 1, but it is wrong for any other offset or scale, because the value must be shifted and divided as well. Searching in small value increments until the position changes is also possible. However, it would send many intermediate values through SetValue, and a bound parameter would probably receive them all.

Several values can show one frame, and I take the lowest. At scale 1 both 0 and 100 draw frame 0, and the cycle 0, 25, 50, 75 and back to 0 is what a user expects from a four-way switch. This does change what a press can select: 100 is no longer a stop there, and at scale 2 the stops come from the lower part of the range. The frames shown are still complete, which is the purpose of the step response.

The forward rule has to be callable from the inverse, so its body moves into the free function FrameAtTurn, and WrappedFrame becomes a call to it with the image's last frame. The arithmetic is the same: Finite, one turn added or subtracted, the clamp, then lround. The expression value * scale + offset also gets one definition, TurnPosition, used by both RecomputePosition functions as well as the step code. If drawing and stepping used different formulas, this kind of fault would return.

Wrapping must apply in StepToNextFrame only where drawing applies it. Both RecomputePosition functions use WrappedFrame for knob images with a nonzero wrap_scale_, so the new condition tests exactly those two things. Anything else keeps the floor expression for the current frame and frame * full / last for the target. With last 3 and full 100, a plain knob at 33.3 still goes to 66.7. The nonzero test also means that the division by the scale never sees zero.

A range shorter than a turn shows why frames have to be passed over. With last 3, offset 0 and scale 0.5, the knob covers only the first half of the turn and can draw frames 0, 1 and 2. From 0 the presses now give 50 and then 100. The candidates for frame 3 clamp to the ends, which draw frames 0 and 2, so it is rejected and the next press returns to 0. Under the present lines the press from 33.3 first sets 66.7, which still draws frame 1, and then 100.

The loop keeps its limit of last+1 tries and its two stopping conditions. A bound parameter may round what it is given, so a single attempt is not always enough to move the drawing, and the loop covers that as before. If the range is so short that one frame is all it can show, the final try sets that frame's own value and the drawing does not change. The value can still shift slightly in that case, which the present code can do too.

A test should use SetWrap with a step-response knob of four frames and read both value() and position() after each press. At offset 0 and scale 1 it should expect 25, 50, 75 and 0 percent, with the position rising one frame height at a time before returning to 0. Pressing from 100 should give 25. The negative case should go from 0 to 75, and scale 0.5 should cycle through three frames. The 0..1 control should get the same cases scaled down, and an unwrapped knob should pin the values 33.3, 66.7 and 100.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "document/control_features.h"
 #include "editor/controls/control_faces.h"
@@ -29,6 +30,38 @@
 
 // Clamps to [0, high] after Finite, so NaN becomes 0 and Clamp(1.7, 1) gives 1.
 float Clamp(float value, float high) { return std::clamp(Finite(value), 0.0f, high); }
+
+// Where a 0..1 value stands on the turn of a wrapped knob: offset 0.25 and scale 0.5 put value 1 at
+// 0.75. Drawing and stepping both go through here.
+float TurnPosition(float value, float offset, float scale) { return value * scale + offset; }
+
+// Maps a place on the turn to a frame. Values in (-1, 0) and (1, 2) are brought back by one turn and
+// then rounded to last+1 steps, where the top step is frame 0 again. With last 9, m 0.96 gives
+// round(9.6) = 10, which is above 9, so frame 0; m -0.25 becomes 0.75 and round(7.5) gives 8.
+int32_t FrameAtTurn(float m, int32_t last) {
+  m = Finite(m);
+  if (m < 0.0f) m += 1.0f;
+  if (m > 1.0f) m -= 1.0f;
+  m = std::clamp(m, 0.0f, 1.0f);
+  const auto frame = static_cast<int32_t>(std::lround(m * static_cast<float>(last + 1)));
+  return frame > last ? 0 : frame;
+}
+
+// The inverse: a 0..1 value at which a wrapped knob shows `frame`, or nothing when its range never
+// reaches that frame. The scale must not be 0. FrameAtTurn brings back one turn either way, so the
+// frame is looked for on the turns from -1 to 2; when several of them give a value, the lowest is
+// taken. With last 3, offset 1 and scale -1, frame 1 stands at 0.25 and gives 0.75.
+std::optional<float> ValueShowingFrame(int32_t frame, int32_t last, float offset, float scale) {
+  const float place = static_cast<float>(frame) / static_cast<float>(last + 1);
+  std::optional<float> lowest;
+  for (int32_t turn = -1; turn <= 2; ++turn) {
+    // Clamped first, because an end of the range can show a frame whose middle lies just outside.
+    const float value = Clamp((place + static_cast<float>(turn) - offset) / scale, 1.0f);
+    if (FrameAtTurn(TurnPosition(value, offset, scale), last) != frame) continue;
+    if (!lowest.has_value() || value < *lowest) lowest = value;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -96,18 +129,9 @@
   image_ = nullptr;
 }
 
-// Maps a wrapped value to a frame. Values in (-1, 0) and (1, 2) are brought back by one turn and
-// then rounded to last+1 steps, where the top step is frame 0 again. With last 9, m 0.96 gives
-// round(9.6) = 10, which is above 9, so frame 0; m -0.25 becomes 0.75 and round(7.5) gives 8. The
-// caller must hold an image.
+// Maps a wrapped value to a frame of the image, as FrameAtTurn does. The caller must hold an image.
 int32_t BitmapControl::WrappedFrame(float m) const {
-  const int32_t last = std::max(image_->description.last_frame, 0);
-  m = Finite(m);
-  if (m < 0.0f) m += 1.0f;
-  if (m > 1.0f) m -= 1.0f;
-  m = std::clamp(m, 0.0f, 1.0f);
-  const auto frame = static_cast<int32_t>(std::lround(m * static_cast<float>(last + 1)));
-  return frame > last ? 0 : frame;
+  return FrameAtTurn(m, std::max(image_->description.last_frame, 0));
 }
 
 PixelRect BitmapControl::KnobSource() const {
@@ -141,16 +165,30 @@
 // value that belongs to that frame. It tries up to last+1 frames and stops once the drawn position
 // moves or the value stays at its start. With last 3, full 100 and value 33.3, the current frame
 // is floor(0.999 + 0.5) = 1, so the value becomes 66.7 for frame 2.
+// A wrapped knob has its frames 1/(last+1) of a turn apart instead, so both the current frame and
+// the value of the next one follow the wrapped mapping, and frames outside its range are passed
+// over. With last 3, full 100, offset 0 and scale 1, the value goes from 25 to 50 for frame 2.
 void BitmapControl::StepToNextFrame() {
   const int32_t last = image_->description.last_frame;
   if (last <= 0) return;  // one frame: nowhere to step to
   const float full = gestures_.full;
   const float start = value_;
   const int32_t start_position = position_;
-  int32_t frame = static_cast<int32_t>(std::floor(value_ / full * static_cast<float>(last) + 0.5f));
+  // Only knobs wrap, as in RecomputePosition.
+  const bool wraps = image_->description.type == kSkinKnob && wrap_scale_ != 0.0f;
+  int32_t frame =
+      wraps ? WrappedFrame(TurnPosition(start / full, wrap_offset_, wrap_scale_))
+            : static_cast<int32_t>(std::floor(start / full * static_cast<float>(last) + 0.5f));
   for (int32_t tries = 0; tries <= last; ++tries) {
     frame = frame >= last ? 0 : frame + 1;
-    SetValue(static_cast<float>(frame) * full / static_cast<float>(last));
+    float target = static_cast<float>(frame) * full / static_cast<float>(last);
+    if (wraps) {
+      const std::optional<float> shown =
+          ValueShowingFrame(frame, last, wrap_offset_, wrap_scale_);
+      if (!shown.has_value()) continue;  // no value shows this frame
+      target = *shown * full;
+    }
+    SetValue(target);
     if (position_ != start_position || value_ == start) return;
   }
 }
@@ -336,7 +374,7 @@
         // Wrapped knobs read the parameter's own normalised value when there is a mapper, not the
         // percent rounded to a whole number.
         const float from = mapper_ != nullptr ? mapper_->GetNormalised() : n;
-        frame = WrappedFrame(from * wrap_scale_ + wrap_offset_);
+        frame = WrappedFrame(TurnPosition(from, wrap_offset_, wrap_scale_));
       }
       SetPosition(frame * d.frame_size.y);
       break;
@@ -517,7 +555,7 @@
   const int32_t last = std::max(d.last_frame, 0);
   if (d.type == kSkinKnob) {
     const int32_t frame = wrap_scale_ != 0.0f
-                              ? WrappedFrame(value_ * wrap_scale_ + wrap_offset_)
+                              ? WrappedFrame(TurnPosition(value_, wrap_offset_, wrap_scale_))
                               : static_cast<int32_t>(std::floor(static_cast<float>(last) * value_ + 0.5f));
     SetPosition(frame * d.frame_size.y);
   } else if (d.type == kSkinBarGraph) {
